When a file's saved path has more folders than its received path, the extra folders are neither reserved when the file is planned nor tested beforehand. A later file could then be planned exactly where one of those folders must stand. Every folder of the saved path should count, so planned places never collide.

Both `take` and `is_free` stop their loop at the smaller of the two folder depths. For equal depths, or a saved path shallower than the received one, that covers each saved folder. When the saved path is deeper, `take` claims no owner for the remaining folders, and `is_free` returns true without passing them to `folder_is_free`.

Suppose `take("photos/2024/img.jpg", "photos/img.jpg")` runs first. Today it claims only "photos", so `is_free("photos/2024", "photos/2024")` finds no owner for "photos/2024" and returns true, although a folder has to stand there. With the loop running over all saved levels, "photos/2024" is claimed as well, and the existing `owners_` test refuses the file. In the opposite order, a file planned at "photos/2024" makes `is_free("photos/2024/img.jpg", "photos/img.jpg")` return false instead of true, because `folder_is_free` also refuses a folder whose place a planned file holds.

The deeper folders need an owner. Passing `k` straight to `first_components` would yield the whole received path, so each file would own its own folder and two files from "photos" could not share "photos/2024". I therefore cap the received level at `received_levels`, which makes the last received folder the owner. A file received without any folder gets level 0, which gives the empty text, so top-level files share one owner. The stricter side of this is that a file received in "photos/2024" may no longer go into a saved "photos/2024" that belongs to "photos". That matches the rule that a saved folder has one received owner.

Where the saved path is no deeper than the received one, the cap never applies and the results stay the same. The caller in `saved_paths.cpp` probably keeps the depths equal in most cases, but that still has to be checked. The opening comment says that both paths are walked in step, so it has to describe the deeper levels too. Tests should pin down both orders of the example, two files from one received folder sharing a deeper saved folder, and a file received without a folder.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file may go to a saved path given those planned before it, and remembers each
  * choice. `is_free` plans nothing and `take` does, so a path must be taken before the next is
- * tested, or two files could get one place. Both walk the folder prefixes of the saved and
- * received paths in step, level by level. Saved and received folders share one id table; `owners_`
+ * tested, or two files could get one place. Both walk every folder prefix of the saved path, each
+ * beside the received prefix of its level; where the saved path is deeper, the last received folder
+ * (the empty text if there is none) stands for the missing levels. Saved and received folders share
+ * one id table; `owners_`
  * leads from saved to received, `placed_` from received to saved.
  */
 #include "lumbrel-core/download/saved_paths/taken/taken.hpp"
@@ -98,8 +100,11 @@
 
 void Taken::take(std::string_view saved, std::string_view received) {
   std::string lower = lower_cased(saved);
-  const std::size_t levels = std::min(folder_levels(lower), folder_levels(received));
-  for (std::size_t k = 1; k <= levels; ++k) claim_folder(first_components(lower, k), first_components(received, k));
+  const std::size_t levels = folder_levels(lower);
+  const std::size_t received_levels = folder_levels(received);
+  for (std::size_t k = 1; k <= levels; ++k) {
+    claim_folder(first_components(lower, k), first_components(received, std::min(k, received_levels)));
+  }
   // Last, because the prefixes claimed above are views into `lower`.
   names_.insert(std::move(lower));
 }
@@ -109,11 +114,13 @@
   if (names_.contains(lower)) return false;
   // A file cannot stand where a folder is: once "a/b" is taken, "a" is refused.
   if (const auto id = id_of(lower); id && owners_.contains(*id)) return false;
-  const std::size_t levels = std::min(folder_levels(lower), folder_levels(received));
+  const std::size_t levels = folder_levels(lower);
+  const std::size_t received_levels = folder_levels(received);
   for (std::size_t k = 1; k <= levels; ++k) {
     // After "Docs/x" is taken, "docs/y" fails here: "docs" belongs to the received folder "Docs",
     // compared exactly.
-    if (!folder_is_free(first_components(lower, k), first_components(received, k))) return false;
+    const std::string_view owner = first_components(received, std::min(k, received_levels));
+    if (!folder_is_free(first_components(lower, k), owner)) return false;
   }
   return true;
 }
